The slow work test for cloud commands puts helper runs and picture fetches into one scenario, so a failure does not say which kind of slow work holds the quick commands up. It also sends the quick commands without knowing that any helper has started, although its name says the runs are under way. Keep the combined scenario under its present name, and cover helper runs alone and picture fetches alone as well. Where helper runs are involved, the test should establish that at least one has begun before it goes on, and fail clearly otherwise.

The test has one body with two fixed loads: `kHelperRuns` is 8 and `kPictures` is 60, and both loops always run one after the other. The ids of both kinds of call go into the same `slow` set. If something about picture fetches starts to hold up the cloud commands, the test goes red in exactly the same way as it would for helper runs. Whoever looks at it then has to take one of the loops out by hand to learn which side is responsible.

The second weakness is about what the scenario proves. The test sends eight `driver_helper_bind` calls and goes straight on to the pictures. The helper script only loops until the `release` file exists or 200 rounds of `sleep 0.02` are over, and it leaves no trace of having started. If the helper never got to run and those calls simply stayed unanswered, nothing at this point would notice, and the words "under way" in the test name would not hold for the helpers.

For the first point I turn the body into a function, `check_quick_answers_beside`, which takes the number of helper runs and the number of pictures. Three tests call it: the existing one with both constants, one with `kHelperRuns` and 0, and one with 0 and `kPictures`. A value-parameterised suite would also do, but it would change the full name of the existing test, and something that filters tests by name may rely on it. A plain function keeps that name. The body uses `ASSERT_*`, which needs a function returning `void`, so the function returns `void`.

For the second point the script creates a file named `started` with the shell's `: >` redirection before it enters its loop. After sending the helper calls, the test polls for that file every 10 milliseconds for up to ten seconds, and then asserts that it exists. A fixed sleep would be either too short on a busy machine or wasteful on a fast one. One file is enough for my purpose: it shows that at least one run has begun. I do not claim that all eight have, because how many helpers may run side by side is the program's decision and not something this test should pin down.

The place of the wait matters. A helper ends by itself after about four seconds, and each picture answer is delayed by 5000 ms. I put the wait directly after the helper calls and before the first picture is scripted or requested, so the picture delays have not begun while the test polls. The poll normally ends shortly after the first helper starts, so it should take little from that helper's four seconds. With zero helper runs no file can appear, so the wait has to be skipped in that case.

Two examples show the difference. Suppose only picture fetches block the quick commands. At present the single test fails with both loads active. With the split, the call with 8 and 0 passes, while the calls with 0 and 60 and with 8 and 60 fail, which points at the pictures. Now suppose the helper script is never executed. At present the test goes on to the pictures with no complaint at that point. With the wait, `fs::exists(started)` is still false after ten seconds, and the test stops with "no helper run began".

Running the body three times should be safe even within one process, because each call makes its own `TempDir`, and so its own `started` and `release` files. The end of the body stays as it is: it writes `release` and then resets `cloud` and `desktop`. With no helper runs the `release` file has no reader, which is harmless.

The new tests ask for no behaviour beyond what the combined test already demands, since each applies a part of the same load. The polling needs `<chrono>` and `<thread>`, which I include explicitly. The cost is a longer total run, because the scenario is now set up and torn down three times. I accept that for a failure that names its cause.

@@ -10,7 +10,9 @@
 #include <optional>
 #include <string>
 #include <fstream>
+#include <chrono>
 #include <set>
+#include <thread>
 
 #include "drivers/helper_runner.hpp"
 #include "testing/cloud_desktop.hpp"
@@ -24,7 +26,10 @@
 constexpr int kHelperRuns = 8;
 constexpr int kPictures = 60;
 
-TEST(SlowWork, CloudCommandsAnswerWhileHelperRunsAndPictureFetchesAreUnderWay) {
+// Starts `helper_runs` driver helper runs and `pictures` picture fetches, and checks that the cloud commands sent
+// after them are answered before any of them. Either number may be 0, so that a failure tells which kind of slow work
+// holds the commands up.
+void check_quick_answers_beside(int helper_runs, int pictures) {
   testing::TempDir dir;
   // The pictures' cache follows the process's data folder: the test's own, so no run finds another's pictures.
   const char* given_local = std::getenv("LOCALAPPDATA");
@@ -35,13 +40,15 @@
     ~RestoreLocal() { saved ? ::setenv("LOCALAPPDATA", saved->c_str(), 1) : ::unsetenv("LOCALAPPDATA"); }
   } restore_local{saved_local};
   auto cloud = std::make_unique<tovix::testing::FakeCloud>();
-  // A helper that runs until the test lets it end, or for about four seconds.
+  // A helper that tells that it has started, then runs until the test lets it end, or for about four seconds.
+  const fs::path started = dir.path() / "started";
   const fs::path release = dir.path() / "release";
   const fs::path program_dir = dir.path() / "program";
   testing::write_script(program_dir / driver_helper::kHelperFileName,
-                        fmt::format("i=0\nwhile [ ! -e {} ] && [ $i -lt 200 ]; do sleep 0.02; i=$((i+1)); done\n"
+                        fmt::format(": > {}\n"
+                                    "i=0\nwhile [ ! -e {} ] && [ $i -lt 200 ]; do sleep 0.02; i=$((i+1)); done\n"
                                     "echo '{{\"ok\":true,\"data\":null}}'",
-                                    release.string()));
+                                    started.string(), release.string()));
   auto desktop = std::make_unique<testing::CloudDesktop>(
       cloud->base_url(), std::make_shared<tovix::platform::FakeCredentialStore>(), dir.path(), [&](AppStates& app) {
         app.driver_helper.host = testing::helper_host(program_dir, testing::consent_program(dir.path(), true));
@@ -61,8 +68,16 @@
   const std::string profile_id = created.at("result").at("id");
 
   std::set<int> slow;
-  for (int i = 0; i < kHelperRuns; ++i) slow.insert(send("driver_helper_bind", {{"args", {{"instanceId", "I"}}}}));
-  for (int i = 0; i < kPictures; ++i) {
+  for (int i = 0; i < helper_runs; ++i) slow.insert(send("driver_helper_bind", {{"args", {{"instanceId", "I"}}}}));
+  if (helper_runs > 0) {
+    // At least one run has begun before the test goes on. Waited for ahead of the pictures, whose delays start later.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(started) && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_TRUE(fs::exists(started)) << "no helper run began";
+  }
+  for (int i = 0; i < pictures; ++i) {
     const std::string path = fmt::format("/files/cover-{}.png", i);
     cloud->script({{"method", "GET"}, {"path", path}, {"status", 200}, {"body", "png"}, {"delayMs", 5000}});
     slow.insert(send("remote_image_cached",
@@ -88,5 +103,17 @@
   desktop.reset();
 }
 
+TEST(SlowWork, CloudCommandsAnswerWhileHelperRunsAreUnderWay) {
+  check_quick_answers_beside(kHelperRuns, 0);
+}
+
+TEST(SlowWork, CloudCommandsAnswerWhilePictureFetchesAreUnderWay) {
+  check_quick_answers_beside(0, kPictures);
+}
+
+TEST(SlowWork, CloudCommandsAnswerWhileHelperRunsAndPictureFetchesAreUnderWay) {
+  check_quick_answers_beside(kHelperRuns, kPictures);
+}
+
 }  // namespace
 }  // namespace tovix_lib
